The tape recording tests repeat themselves and bury what they check. The checks for a take that is armed but still waiting, and those for the tape's length and play window, are spelled out separately in different tests. The waiting checks have already drifted: the click test leaves out the recorded seconds. The first-note test also mixes its steps with block arithmetic and sample comparisons. State each of these expectations once, so the tests read as scenarios. Keep the existing checks at least as strict, and have the click test also expect zero recorded seconds.

The test for the first note-on carries three jobs in one loop body. It drives the rig, it works out from the synthesizer's block log where the take should begin and how long it should be, and it compares the tape with the stub's signal. Only the first job is the scenario. The other two are derivations that a reader has to get through before seeing what is claimed about `startRecord` and `stopRecord`.

Two groups of checks are also written out twice. The first group describes an armed take that still waits: `isRecording()` is true and `getRecordPos()` is 0. The first-note test adds that `getRecordedSeconds()` is 0.0f, while the click test at the end does not. Nothing about the click suggests that difference is deliberate. It looks like the usual drift between two copies of one expectation.

The second group describes the tape after a stop: `getSampleLength()`, then `length`, `start` and `end` of the player's sample 0. The first-note test expects `counted`, `counted`, 0 and `counted`. The armed-take test expects `length`, `length`, 100 and 2000. The structure is identical and only the values differ, so this is a function with three parameters: the length and the two ends of the window.

I put small free functions in the anonymous namespace ahead of the first test. A fixture class would be the other obvious choice, but the tests build `HostRig` themselves, and the first one builds a fresh rig for each raster inside a loop. A fixture with one rig member would fit that badly. Functions that take the rig by const reference work with any rig, and the constness costs nothing, because `manager` is a plain pointer.

The shared test kit would be another home for them. These expectations are about recording into the tape, though, and this is the file that deals with it. Keeping them local also leaves the kit's interface alone for the other audio tests that probably include it.

For the block arithmetic I want a function that takes the block sizes and the note's time, and returns the take's start and its frame count. The present loop asks whether `noteTime` lies at or after `blockStart` and before the block's end. The blocks follow one another from time 0 and a note's time is not negative, so the first block that ends after `noteTime` is also the one that holds it. The lower comparison is redundant, and one upper comparison is enough.

Take blocks of 256, 256 and 256 frames and a note at 300. The present loop passes over the first block, which ends at 256, then sets `firstCounted` to 256 and adds up 512 frames. With only the upper comparison, 300 is not below 256, but it is below 512, so the start is again 256 and the count again 512. The note then lies 44 frames into the take in both versions.

The case where no block holds the note needs care. With one block of 256 frames and a note at 300, the loop leaves `firstCounted` at -1 and `counted` at 0, and the `ASSERT_GE` against `3 * 44100` stops the test. The returned start therefore has to default to -1 as well. A shorter version that skips blocks and returns wherever it ends up would give 256 here, and for a longer log such an end position could slip past that assertion. I keep the -1.

The result is a small struct with a start and a frame count, not a bare pair, so the comment about -1 has somewhere to live. In the test I unpack it into `firstCounted` and `counted`, the names that the following assertions already use. Structured bindings need C++17, which the project already relies on: its log header uses `std::optional`.

The sample comparison is the delicate one to move. It uses `ASSERT_EQ` inside loops, so a wrong frame ends the whole test instead of printing thousands of failures. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: the loop stops at the first wrong frame, and the test stops with it. The step of 7 frames, the check of only the left channel in the silent part and the frame number in the message all move over as they are.

With the numbers above, `lead` is 44 and the take has 512 frames, so the second loop runs `k` over 0, 7 and so on up to 462, below 468. It compares both channels at frame `44 + k` with `stubSignal(k, 0)` and `stubSignal(k, 1)`. Passing `noteTime - firstCounted` and `counted` to the helper gives exactly the same range, because its bound is still the frame count minus the lead.

A failure inside a helper reports the helper's line rather than the test's. That is acceptable here, because each test calls each helper at most once per pass and gtest prints the test's name. For the same reason I leave the checks after "Stopped is stopped" as they stand. A second call to the window helper in that test would make it unclear which of the two moments had failed.

The one new expectation is that the click test now requires `getRecordedSeconds()` to be 0.0f. The first-note test already demands this in the same state, armed with a record position of 0, so it should hold with the program as it is. It pins down something useful: the click plays notes, and the time shown for the take must not start counting because of them. Otherwise no value, frame count or order of operations in the scenarios changes, so the existing cases serve as the check on this refactoring.

@@ -10,6 +10,51 @@
 namespace fenz::test {
 namespace {
 
+// Checks that a take is armed and still waits for its first note.
+void expectWaiting(const HostRig& rig) {
+  EXPECT_TRUE(rig.manager->isRecording());
+  EXPECT_EQ(rig.manager->tape().getRecordPos(), 0);
+  EXPECT_EQ(rig.manager->getRecordedSeconds(), 0.0f);
+}
+
+// Checks the tape's length in frames and the player's window [start, end) on it.
+void expectTape(const HostRig& rig, int64_t length, int64_t start, int64_t end) {
+  EXPECT_EQ(rig.manager->getSampleLength(), length);
+  const Sample& s = rig.manager->getPlaybackInstrument()->samples[0];
+  EXPECT_EQ(s.length, length);
+  EXPECT_EQ(s.start, start);
+  EXPECT_EQ(s.end, end);
+}
+
+struct ExpectedTake {
+  int64_t start = -1;  // sample time of the first frame; -1 when no block holds the note
+  int64_t frames = 0;
+};
+
+// The block that holds the note's time opens the recording, and every block from it on counts.
+// The blocks follow one another from time 0, so the first one to end after the note holds it.
+ExpectedTake expectedTake(const std::vector<int>& blocks, int64_t noteTime) {
+  ExpectedTake take;
+  int64_t blockStart = 0;
+  for (int frames : blocks) {
+    const int64_t blockEnd = blockStart + frames;
+    if (take.start < 0 && noteTime < blockEnd) take.start = blockStart;
+    if (take.start >= 0) take.frames += frames;
+    blockStart = blockEnd;
+  }
+  return take;
+}
+
+// Checks a tape of `frames` frames: `lead` frames of silence, then the stub's note from its start.
+// Ends at the first wrong frame; call it through ASSERT_NO_FATAL_FAILURE.
+void assertSilenceThenNote(const float* tape, int64_t lead, int64_t frames) {
+  for (int64_t f = 0; f < lead; ++f) ASSERT_EQ(tape[2 * f], 0.0f) << f;
+  for (int64_t k = 0; k < frames - lead; k += 7) {
+    ASSERT_EQ(tape[2 * (lead + k)], stubSignal(k, 0)) << k;
+    ASSERT_EQ(tape[2 * (lead + k) + 1], stubSignal(k, 1)) << k;
+  }
+}
+
 TEST(TapeRecord, StartsWithTheBlockOfTheFirstNoteOn) {
   for (int raster : {64, 256}) {
     SCOPED_TRACE(testing::Message() << "raster " << raster);
@@ -20,43 +65,22 @@
     EXPECT_TRUE(rig.manager->isRecording());
 
     rig.run(3 * 44100, 300);  // three seconds without a note
-    EXPECT_TRUE(rig.manager->isRecording());
-    EXPECT_EQ(rig.manager->tape().getRecordPos(), 0);
-    EXPECT_EQ(rig.manager->getRecordedSeconds(), 0.0f);
+    expectWaiting(rig);
 
     // A note queued now falls on the next raster step, inside some later engine block.
     const int64_t asked = rig.manager->currentSampleTime() + 100;
     const int64_t noteTime = (asked + raster - 1) / raster * raster;
     rig.noteOn(asked);
     rig.run(44100, 300);
-    const std::vector<int> blocks = rig.synth.blockSizes();
-    // The block that holds the note's time opens the recording.
-    int64_t blockStart = 0, firstCounted = -1, counted = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      const int64_t end = blockStart + blocks[i];
-      if (firstCounted < 0 && noteTime >= blockStart && noteTime < end) firstCounted = blockStart;
-      if (firstCounted >= 0) counted += blocks[i];
-      blockStart = end;
-    }
+    const auto [firstCounted, counted] = expectedTake(rig.synth.blockSizes(), noteTime);
     ASSERT_GE(firstCounted, 3 * 44100);
     EXPECT_EQ(rig.manager->tape().getRecordPos(), counted);
 
     ASSERT_TRUE(rig.manager->stopRecord());
     EXPECT_FALSE(rig.manager->isRecording());
-    EXPECT_EQ(rig.manager->getSampleLength(), counted);
-    const Sample& s = rig.manager->getPlaybackInstrument()->samples[0];
-    EXPECT_EQ(s.length, counted);
-    EXPECT_EQ(s.start, 0);
-    EXPECT_EQ(s.end, counted);
+    expectTape(rig, counted, 0, counted);
+    ASSERT_NO_FATAL_FAILURE(assertSilenceThenNote(rig.manager->getSampleBuffer(), noteTime - firstCounted, counted));
 
-    // The tape holds silence up to the note, then the note's signal frame by frame.
-    const float* tape = rig.manager->getSampleBuffer();
-    const int64_t lead = noteTime - firstCounted;
-    for (int64_t f = 0; f < lead; ++f) ASSERT_EQ(tape[2 * f], 0.0f) << f;
-    for (int64_t k = 0; k < counted - lead; k += 7) {
-      ASSERT_EQ(tape[2 * (lead + k)], stubSignal(k, 0)) << k;
-      ASSERT_EQ(tape[2 * (lead + k) + 1], stubSignal(k, 1)) << k;
-    }
     // Stopped is stopped: more rendering adds nothing, and a second stop reports no new take.
     rig.run(10000, 300);
     EXPECT_EQ(rig.manager->tape().getRecordPos(), counted);
@@ -115,11 +139,7 @@
   rig.manager->startRecord();
   rig.run(20000);
   EXPECT_FALSE(rig.manager->stopRecord());
-  EXPECT_EQ(rig.manager->getSampleLength(), length);
-  const Sample& s = rig.manager->getPlaybackInstrument()->samples[0];
-  EXPECT_EQ(s.length, length);
-  EXPECT_EQ(s.start, 100);
-  EXPECT_EQ(s.end, 2000);
+  expectTape(rig, length, 100, 2000);
   EXPECT_TRUE(std::equal(take.begin(), take.end(), rig.manager->getSampleBuffer()))
       << "waiting for the first note wrote over the tape";
   rig.noteOff(rig.manager->currentSampleTime(), held);
@@ -130,8 +150,7 @@
   rig.manager->startClick();  // the click plays notes, but it is not recorded
   rig.manager->startRecord();
   rig.run(3 * 44100);
-  EXPECT_TRUE(rig.manager->isRecording());
-  EXPECT_EQ(rig.manager->tape().getRecordPos(), 0);
+  expectWaiting(rig);
   EXPECT_FALSE(rig.manager->stopRecord());
 }
 
